The editor benchmarks measure one thing: the editor's own whole paint, with a frozen meter and whatever backdrop the environment selects. The repaint that recurs while audio plays, the moving meter alone, has no number. Neither does the editor with its knobs, selectors and buttons, nor the editor on the neon backdrop. The neon backdrop alone is timed at 100 % only.

Please measure all of these for every history at 100 %, 75 % and 2x, and the bare neon backdrop at the same three scales. Existing benchmark names must keep their meaning, and plain benchmarks must stay plain even when QV_NEON is set outside.

The graph benchmarks already separate the two situations that matter, scrolling between refreshes and drawing everything anew. The editor side has no such split. `editorPaint` builds a `Window`, calls `w.editor->paint (g)` over the whole image and passes an empty lambda as `beforeEach`, so every iteration paints the same picture. That is the cost of a full background paint, which is useful, but it is not what the editor does many times a second.

While audio plays, the editor's periodic refresh updates its meter and repaints that meter. The cost of this is a paint clipped to `meterArea` with a different level each time. It should be far cheaper than the whole panel, and a regression in it would be lost in today's number, because the meter is only a small part of a full paint.

The second gap is the controls. Calling `paint` on a JUCE component draws that component only, never its children. The knobs, selectors and buttons are child components of the editor, so their drawing code does not run in any `editorPaint` iteration. `paintEntireComponent` is the JUCE call that paints a component and then its visible children, which is what happens when the window opens or is uncovered.

The third gap is the neon backdrop. `neonBackdrop` calls the backdrop function directly into an 884 x 308 image, with no transform. The editor keeps both a rendering at twice the resolution and a copy at the physical pixels last painted, so 75 % and 2x probably take a different path from 100 %. No benchmark measures those scales, and none puts the meter or the controls on top of the neon picture.

For the moving meter I need readings that belong to the material. `run` already walks over each slot a block publishes, so I can store `processor.engine.grShown()` beside the slot's input, output and reduction. The engine publishes its meter at the end of every block, so all slots of one 512-frame block get the same value. That is also what a reader on another thread would find. The existing `meter` field stays, because the still paints should go on showing the reading from the end of the run.

`feedOneRefresh` is the natural place to move the meter, since it already stands for one 33 ms refresh. After feeding its slots it sets `editor->meterLevel` to the reading of the newest one. `next` points at the slot that will be fed next, so the newest is one before it, modulo the size. If `next` is 1600 and the refresh feeds seven slots, `next` becomes 1607 and the meter shows reading 1606. With six more it becomes 1613 and the meter shows reading 1612. When `next` has just wrapped to 0, adding the size before subtracting 1 gives the last reading instead of an underflowed index.

I considered calling the editor's `timerCallback()` instead, which would also apply its ballistics. But that callback also watches latency and button texts, and whatever runs in `beforeEach` sits inside the benchmark loop and is therefore timed. One assignment is negligible next to a paint, whereas a whole callback might not be when the paint is as small as the meter. The price is that the level follows the engine's reading directly, without the editor's own smoothing, which barely matters for paint cost.

The clip needs some care. In a real window the first paint covers everything, and only later ones are limited to the meter. If the warm-up paint were clipped too, the image would start out empty around the meter, and a backdrop cache might be prepared under conditions that never occur. So `dirty` starts as the editor's local bounds and becomes `meterArea` only in `before`, which does not run ahead of the unmeasured first paint. For the other two kinds `dirty` stays at the full bounds, and that clip cuts nothing away. It still has to be checked whether the editor's refresh invalidates exactly `meterArea` or a slightly larger rectangle.

The backdrop is chosen through the `QV_NEON` environment variable around the creation of the window, and today only `neonBackdrop` does that. I move this into one helper that `Window` calls from its initialiser list, with plain as the default so that the graph benchmarks need no change. Member order makes this safe: `processor` is declared before `window`, so it exists when the helper receives it, and `editor` and `graph` are initialised after it.

That helper also fixes a quiet ambiguity. If someone starts the program with `QV_NEON=1`, the present `editorPaint` builds its window under that setting, and its results change meaning under an unchanged name. Once `neonBackdrop` has run and called `unsetenv`, later windows are plain again, so the meaning even depends on order. With two backdrops reported under separate names this would be worse, so the helper unsets the variable before creating a plain window and also after creating a neon one.

`paintInto` takes a `juce::Component&` but uses only its width and height. If it takes a rectangle instead, `neonBackdrop` can use it with the 884 x 308 panel it already names, and its hand-written copy of the warm-up and loop goes away. Passing the editor component would have made the image depend on the editor's size, and I would rather keep that literal size. At 100 % the image is still 884 x 308; at 75 % it becomes 663 x 231 and at 2x 1768 x 616. The `firstPaint` case still calls `setNeonBackdrop (false)` before each measured paint, now through `before`.

Names matter because people compare results by name. `editorPaint/demo/100` keeps meaning the editor's own whole paint on the plain backdrop, and the new variants append to it: `editorPaint/demo/100/meter`, `editorPaint/demo/100/controls`, `editorPaint/demo/100/neon` and `editorPaint/demo/100/neon/meter`. Likewise `neonBackdrop/first_paint` and `neonBackdrop/cached_paint` remain the 100 % cases, and the other scales get a `_75` or `_2x` suffix.

The grid grows: each history and scale now registers six editor benchmarks where it registered one. I could limit the `controls` kind to a single history, because the history reaches the editor only through its meter. But a special case in the registration would make the names irregular, and a benchmark filter on `/meter` or `/neon` already picks out what someone wants. The silence history is useful here too, since it gives the cost of redrawing a meter that has no reduction to show.

Nothing here asserts a result, so the checks worth making are simple ones. Listing the benchmarks should show every old name once, plus the new ones for each scale. The `meter` paints should come out well below the whole panel, because they fill a fraction of it. A run with `QV_NEON=1` in the environment should give plain numbers for the plain names. If `meter` came out close to the whole paint, the first suspect would be drawing work in the editor that ignores the clip, which is just what this benchmark should reveal.

@@ -18,6 +18,7 @@
 struct Slots
 {
     std::vector<float> in, out, gr;
+    std::vector<float> reading; // the engine's meter after the block that published the slot
     float meter = 0.0f; // the editor's meter reading at the end
 };
 
@@ -52,6 +53,7 @@
             slots.in.push_back (processor.engine.history().historyIn (read));
             slots.out.push_back (processor.engine.history().historyOut (read));
             slots.gr.push_back (processor.engine.history().historyGr (read));
+            slots.reading.push_back (processor.engine.grShown());
         }
     }
     slots.meter = processor.engine.grShown();
@@ -83,9 +85,30 @@
 
 const char* const historyNames[] { "silence", "demo", "bursts", "bursts_fast_fet" };
 
+/** What the editor draws its panel on. */
+enum class Backdrop
+{
+    plain,
+    neon
+};
+
+/** Creates the processor's window with the backdrop asked for, whatever QV_NEON was set to outside;
+    the variable is unset afterwards. */
+juce::AudioProcessorEditor* createWindow (CompProcessor& processor, Backdrop backdrop)
+{
+    if (backdrop == Backdrop::neon)
+        setenv ("QV_NEON", "1", 1);
+    else
+        unsetenv ("QV_NEON");
+    auto* window = processor.createEditor();
+    unsetenv ("QV_NEON");
+    return window;
+}
+
 struct Window
 {
-    explicit Window (const Slots& s) : slots (s)
+    explicit Window (const Slots& s, Backdrop backdrop = Backdrop::plain)
+        : slots (s), window (createWindow (processor, backdrop))
     {
         // The first 1600 slots shown, the newest at the right.
         for (int i = 0; i < CompEngine::kHistorySlots; ++i)
@@ -107,6 +130,8 @@
         const int count = refresh++ % 3 == 1 ? 6 : 7;
         for (int i = 0; i < count; ++i)
             feed();
+        // The meter shows the newest slot's reading, without the editor's own ballistics.
+        editor->meterLevel = slots.reading[(next + slots.reading.size() - 1) % slots.reading.size()];
     }
 
     const Slots& slots;
@@ -114,18 +139,18 @@
     int refresh = 0;
     juce::ScopedJuceInitialiser_GUI framework;
     CompProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> window { processor.createEditor() };
+    std::unique_ptr<juce::AudioProcessorEditor> window;
     qv::Editor* editor = dynamic_cast<qv::Editor*> (window->getChildComponent (0));
     juce::Component* graph = window->getChildComponent (1);
 };
 
-/** Paints `component` into an image of its size at `scale`, as a window at that scale would: the first
+/** Calls `paint` on an image of the size of `area` at `scale`, as a window at that scale would: the first
     paint (fonts, caches) is not measured, `beforeEach` runs before every measured paint. */
-void paintInto (benchmark::State& state, juce::Component& component, float scale, const std::function<void (juce::Graphics&)>& paint,
+void paintInto (benchmark::State& state, juce::Rectangle<int> area, float scale, const std::function<void (juce::Graphics&)>& paint,
                 const std::function<void()>& beforeEach)
 {
-    juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) component.getWidth() * scale),
-                       (int) std::ceil ((float) component.getHeight() * scale), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) area.getWidth() * scale),
+                       (int) std::ceil ((float) area.getHeight() * scale), true, juce::SoftwareImageType());
     auto once = [&] {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -156,15 +181,44 @@
         if (kind == Paint::full)
             w.graph->sendLookAndFeelChange(); // drops whatever the graph keeps from its last paint
     };
-    paintInto (state, *w.graph, scale, paint, before);
-}
-
-void editorPaint (benchmark::State& state, int which, float scale)
-{
-    Window w (history (which));
-    auto paint = [&] (juce::Graphics& g) { w.editor->paint (g); };
-    paintInto (state, *w.editor, scale, paint, [] {});
-}
+    paintInto (state, w.graph->getLocalBounds(), scale, paint, before);
+}
+
+enum class EditorPaint
+{
+    panel,    // the editor's own drawing, whole, with a still meter
+    controls, // the same with the knobs, selectors and buttons on it, as when the window opens
+    meter     // the meter alone, as between two refreshes while audio plays: a new reading each time
+};
+
+void editorPaint (benchmark::State& state, int which, float scale, Backdrop backdrop, EditorPaint kind)
+{
+    Window w (history (which), backdrop);
+    auto dirty = w.editor->getLocalBounds(); // the first paint, not measured, is always of the whole editor
+    auto paint = [&] (juce::Graphics& g) {
+        g.reduceClipRegion (dirty);
+        if (kind == EditorPaint::controls)
+            w.editor->paintEntireComponent (g, true);
+        else
+            w.editor->paint (g);
+    };
+    auto before = [&] {
+        if (kind == EditorPaint::meter)
+        {
+            w.feedOneRefresh();
+            dirty = w.editor->meterArea;
+        }
+    };
+    paintInto (state, w.editor->getLocalBounds(), scale, paint, before);
+}
+
+// What the names of the editor's benchmarks end in; the whole panel on the plain backdrop adds nothing.
+const std::pair<const char*, Backdrop> backdrops[] { { "", Backdrop::plain }, { "/neon", Backdrop::neon } };
+const std::pair<const char*, EditorPaint> editorPaints[] {
+    { "", EditorPaint::panel },
+    { "/controls", EditorPaint::controls },
+    { "/meter", EditorPaint::meter },
+};
 
 const std::pair<const char*, float> scales[] { { "100", 1.0f }, { "75", 0.75f }, { "2x", 2.0f } };
 
@@ -177,7 +231,11 @@
                 ->Unit (benchmark::kMicrosecond);
             benchmark::RegisterBenchmark (("graphPaint/" + name + "/full").c_str(), graphPaint, which, scale, Paint::full)
                 ->Unit (benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark (("editorPaint/" + name).c_str(), editorPaint, which, scale)->Unit (benchmark::kMicrosecond);
+            for (const auto& [backdropName, backdrop] : backdrops)
+                for (const auto& [paintName, kind] : editorPaints)
+                    benchmark::RegisterBenchmark (("editorPaint/" + name + backdropName + paintName).c_str(), editorPaint, which,
+                                                  scale, backdrop, kind)
+                        ->Unit (benchmark::kMicrosecond);
         }
     return true;
 }();
@@ -185,28 +243,24 @@
 
 namespace
 {
-/** The neon backdrop behind the 884 x 308 panel: the first paint renders it, later ones reuse it. */
-void neonBackdrop (benchmark::State& state, bool firstPaint)
-{
-    setenv ("QV_NEON", "1", 1);
-    Window w (history (0));
-    unsetenv ("QV_NEON");
-    juce::Image image (juce::Image::ARGB, 884, 308, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        w.editor->backdrop (g, { 0, 0, 884, 308 });
-    }
-
-    for (auto _ : state)
-    {
+/** The neon backdrop alone, behind the 884 x 308 panel: the first paint renders it, later ones reuse it. */
+void neonBackdrop (benchmark::State& state, float scale, bool firstPaint)
+{
+    const juce::Rectangle<int> panel { 0, 0, 884, 308 };
+    Window w (history (0), Backdrop::neon);
+    auto paint = [&] (juce::Graphics& g) { w.editor->backdrop (g, panel); };
+    auto before = [&] {
         if (firstPaint)
             w.editor->setNeonBackdrop (false); // drops the cached rendering
-        juce::Graphics g (image);
-        w.editor->backdrop (g, { 0, 0, 884, 308 });
-        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-    }
+    };
+    paintInto (state, panel, scale, paint, before);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (neonBackdrop, first_paint, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (neonBackdrop, cached_paint, false)->Unit (benchmark::kMicrosecond);
+// Without a scale in the name: 100 %.
+BENCHMARK_CAPTURE (neonBackdrop, first_paint, 1.0f, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (neonBackdrop, first_paint_75, 0.75f, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (neonBackdrop, first_paint_2x, 2.0f, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (neonBackdrop, cached_paint, 1.0f, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (neonBackdrop, cached_paint_75, 0.75f, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (neonBackdrop, cached_paint_2x, 2.0f, false)->Unit (benchmark::kMicrosecond);
